The scripted file and folder choosers ignore the options that the caller passes. A chooser opened with `multiple` set to false can still hand back several files, and a relative scripted path comes back relative even when the call names a `start_folder`. Tests therefore feed application code answers that a real chooser would hardly give.

Scripted answers should respect both options: at most one file, the first, for a single-file chooser, and relative paths taken from `start_folder` and normalised. Absolute paths, cancelled answers and calls without a start folder should keep their present results.

`ChooseFiles` records its options in `file_calls_` and then returns whatever `TakeAnswer` pops from `file_answers_`. `ChooseFolder` does the same with its own two containers. So the options reach the record but never influence the result, even though `FileChooserOptions` carries `multiple` and `start_folder`, and `FolderChooserOptions` carries `start_folder` as well.

This matters because the headless system stands in for a desktop chooser. If a feature asks for one file and its test scripts two, the feature receives a two-element vector that a single-selection dialog would not produce. The test then exercises a path that does not exist in practice, or passes although the feature forgot to ask for multiple files. A wrong `start_folder` goes unnoticed in the same way, unless the test also inspects the recorded call.

Take a call with `start_folder` set to `/docs/in`, `multiple` set to false and a scripted answer of `a.pdf` and `sub/b.pdf`. At present the caller gets both entries, still relative, so any later file access would resolve them against the working directory of the process. With the new code the caller gets one entry, `/docs/in/a.pdf`. With `multiple` left at its default of true, it gets `/docs/in/a.pdf` and `/docs/in/sub/b.pdf`.

I want to keep `TakeAnswer` as it is, a template that only moves the front answer out of a deque. It knows nothing about options, and its two instantiations have different answer types, so option handling there would need type-dependent branches. Instead I put a step after it: two overloads of `FitToOptions`, one per chooser, which share `ResolvePick` for the path rule. Each chooser then passes the taken answer and its own options through that step.

Fitting the answer when it is scripted is not possible, because the options are only known once the application opens the chooser. Rejecting a mismatched script, for example by turning two files for a single-file chooser into a cancel, would be stricter, but it would look to the application like a user decision that the script never expressed. Keeping the first file is the mildest reading: the script's order decides, and the application still sees an accepted dialog.

`ResolvePick` returns the path untouched in three cases: the start folder is empty, the pick is empty, or the pick is absolute. The first keeps calls that name no start folder exactly as they are, relative answers included. The third covers scripts that spell out full paths, and because it returns before any normalisation, even an absolute path with redundant parts comes back as it was written. An empty pick names no file, so I do not want it to turn silently into the start folder.

For the remaining picks I join the two paths and call `lexically_normal`, which works on the text alone. That matters for a headless system, since scripted paths often need not exist on disk, and `canonical` would throw for them. A folder chooser opened at `/docs/in` with the answer `../out` returns `../out` today, and it will return `/docs/out`. The price is that symbolic links are not followed, which seems right for a scripted answer.

Normalising has one awkward result. A folder answer of `.` at `/docs/in` becomes `/docs/in/`, with a trailing separator, and that compares unequal to `/docs/in` as a `std::filesystem::path`. I therefore take the parent path when the result has no filename, which strips only the separator. The root directory has no filename either, but it also has no relative part, so the `has_relative_path` check leaves it alone. A relative start folder stays legal and gives a result that is still relative to the working directory.

A cancelled answer, whether scripted as an empty optional or produced because the script ran out, leaves both overloads unchanged. An accepted answer with an empty vector also passes through: the size check does not apply and the loop has nothing to visit. I could treat it as a cancel, but a test may use it on purpose to see how the application copes with an empty selection, and neither option says anything about it.

`FileChooserOptions` also has `filters`, and it is tempting to drop scripted files that match none of the patterns. I leave that out. Desktop choosers differ on whether a user can get past a filter, and a test may well script a file of the wrong type to check that the application refuses it. `multiple` and `start_folder` have a much clearer meaning, so only those two are applied.

The recorded options stay exactly what the caller passed, because the `push_back` in both functions still comes first and the fitting takes the options by const reference. The visible difference is limited to scripts that give several files to a single-file chooser or relative paths to a chooser with a start folder. A test that compares such an answer with the raw script would have to expect the fitted one. I think such tests are unlikely, but a search for `ScriptFileChooser` and `ScriptFolderChooser` should confirm it. Beyond the two functions, the opening comment of the file should state the rule, and the new code moves paths around, so I include `<utility>` directly for `std::move`.

Tests should pin down the single-file case with two scripted files, the same script with `multiple` true, and a relative pick with and without a start folder. For folders, `../out` and `.` at `/docs/in` should give `/docs/out` and `/docs/in`, the latter without a trailing separator. An absolute pick together with a start folder should come back verbatim, and an exhausted script should still give an empty optional from both choosers. It is also worth checking that a single-file call consumes its whole scripted answer, so that the second file does not show up in the next call.

@@ -4,18 +4,22 @@
  * frame stack and the records belong to the UI thread. Run and RunModalLoop alternate RunPending,
  * which drains the queue and then paints, with AdvanceToNextTimer, which jumps the clock to the
  * earliest due timer. Windows and tray icons register when created and unregister in their
- * destructors; this destructor nulls their back pointers.
+ * destructors; this destructor nulls their back pointers. Choosers take their answers from scripts
+ * and fit them to the options of the call: a relative path is taken from start_folder, and a
+ * chooser without `multiple` gives at most one file.
  */
 #include "platform/window/HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Text.h"
 
 namespace platform {
 namespace {
 
-// The next scripted chooser answer; an empty optional (cancel) when the script ran out.
+// The next chooser answer just as it was scripted; an empty optional (cancel) when the script ran
+// out. FitToOptions then applies the options of the call.
 template <typename Answer>
 Answer TakeAnswer(std::deque<Answer>& answers) {
     // A default-constructed Answer is an empty optional; the swap moves the front out without
@@ -25,6 +29,47 @@
         return answer;
     answer.swap(answers.front());
     answers.pop_front();
+    return answer;
+}
+
+// The path that a chooser opened at `start_folder` reports for a scripted pick. Works on the text
+// of the paths alone, since scripted files need not exist.
+std::filesystem::path ResolvePick(const std::filesystem::path& start_folder,
+                                  std::filesystem::path pick) {
+    // An absolute pick is given back exactly as scripted, and so is any pick when the call names
+    // no start folder. An empty pick names nothing and must not turn into the start folder.
+    if (start_folder.empty() || pick.empty() || pick.is_absolute())
+        return pick;
+    // Example: at "/docs/in", "a.pdf" gives "/docs/in/a.pdf" and "../out" gives "/docs/out".
+    std::filesystem::path resolved = (start_folder / pick).lexically_normal();
+    // "." at "/docs/in" normalises to "/docs/in/", which compares unequal to "/docs/in"; the
+    // parent path drops just that separator. The root has no relative part and stays "/".
+    if (!resolved.has_filename() && resolved.has_relative_path())
+        resolved = resolved.parent_path();
+    return resolved;
+}
+
+// A scripted file answer as a chooser with these options would give it.
+HeadlessWindowSystem::FileAnswer FitToOptions(HeadlessWindowSystem::FileAnswer answer,
+                                              const FileChooserOptions& options) {
+    // A cancel stays a cancel.
+    if (!answer)
+        return answer;
+    // A single-file chooser cannot return a second file; the first scripted one counts.
+    if (!options.multiple && answer->size() > 1)
+        answer->resize(1);
+    // The filters are not applied, so a test can still script a file of the wrong type.
+    for (std::filesystem::path& file : *answer)
+        file = ResolvePick(options.start_folder, std::move(file));
+    return answer;
+}
+
+// The same for a folder answer, where only the start folder matters.
+HeadlessWindowSystem::FolderAnswer FitToOptions(HeadlessWindowSystem::FolderAnswer answer,
+                                                const FolderChooserOptions& options) {
+    if (!answer)
+        return answer;
+    *answer = ResolvePick(options.start_folder, std::move(*answer));
     return answer;
 }
 
@@ -172,13 +217,14 @@
     const FileChooserOptions& options) {
     // Every call is recorded, answered or not, for LastFileChooser and FileChooserCalls.
     file_calls_.push_back(options);
-    return TakeAnswer(file_answers_);
+    // The whole scripted answer is used up, even when only its first file is returned.
+    return FitToOptions(TakeAnswer(file_answers_), options);
 }
 
 std::optional<std::filesystem::path> HeadlessWindowSystem::ChooseFolder(
     const FolderChooserOptions& options) {
     folder_calls_.push_back(options);
-    return TakeAnswer(folder_answers_);
+    return FitToOptions(TakeAnswer(folder_answers_), options);
 }
 
 std::unique_ptr<TrayIcon> HeadlessWindowSystem::CreateTrayIcon(const std::string& icon_png,
